When a test scripts a failure for close or closedir and the real call fails too, the scripted errno hides the real one, so closing a descriptor twice looks like the planned failure. The real error should be reported, with the call still counted.

Both close and closedir make the real call first, keep its result in rc, and then let syscall_script::Plain decide what the caller gets. The lambda that returns rc only matters when no scripted failure matches. When a kFail step does match, the caller gets -1 with the step's error, and rc is dropped without being looked at. The comment in close says that a second close would be wrong, yet a scripted failure is exactly what conceals one.

Take descriptor 5, open once, and the step {Call::kClose, 0, Act::kFail, EINTR}, where 0 matches every call. Today a first close(5) releases the descriptor and reports -1 with EINTR. A mistaken second close(5) really fails with EBADF, provided nothing has reused the number, but it also reports EINTR. A caller that retries on EINTR would therefore loop forever. With the real failure taking precedence, the first call still reports EINTR and the second reports -1 with EBADF, which ends that loop and exposes the mistake.

I save errno straight after the real call, because a scripted failure overwrites it. Plain still has to run even when rc is not 0: returning early would skip the count, and tests compare the counts of calls and number their steps by them. If rc is 0, the answer from Plain stands, so a scripted failure of a valid close is unchanged. Otherwise I restore the saved errno and return rc. A step that matches such a call is still matched, but its error is not reported.

closedir needs the same treatment, since it can fail with EBADF when the descriptor under the stream has already been closed. Calling it twice on one stream is undefined behaviour, so a test should not try that. A test should pin down the two close(5) results above, a count of 2 for Call::kClose, and a scripted closedir failure on a stream whose descriptor is already closed.

@@ -126,7 +126,14 @@
   // Closed before the script is asked, so a scripted failure still leaves the descriptor released
   // and a second close would be wrong.
   const int rc = ::close(fd);
-  return syscall_script::Plain(Call::kClose, -1, [&] { return rc; });
+  const int error = errno;
+  // Asked even when the real call failed, so that the call is counted.
+  const int answer = syscall_script::Plain(Call::kClose, -1, [&] { return rc; });
+  if (rc == 0) return answer;
+  // A real failure outranks the scripted one, which would hide it: EBADF here means that the
+  // caller closed a descriptor it did not hold.
+  errno = error;
+  return rc;
 }
 
 int fcntl(int fd, int command, int argument) {
@@ -150,7 +157,12 @@
 int closedir(DIR* dir) {
   // As in close, the stream is gone even when the script reports failure.
   const int rc = ::closedir(dir);
-  return syscall_script::Plain(Call::kClosedir, -1, [&] { return rc; });
+  const int error = errno;
+  const int answer = syscall_script::Plain(Call::kClosedir, -1, [&] { return rc; });
+  if (rc == 0) return answer;
+  // Also as in close: EBADF here means that the descriptor under the stream was already closed.
+  errno = error;
+  return rc;
 }
 
 }  // namespace sys
